The train and run page screenshots are all taken in one window size, 1200 by 860. A page that clips its text when the window is narrow, or pushes its buttons out of reach when the window is low, therefore leaves no trace in the pictures. We want some of the existing states photographed again in a narrower window and in a lower one, in both themes, under names that show which picture is which. The pictures taken today must keep their names, contents and size. Two shots sharing a name should fail the test.

The screenshot loop creates a fresh QQuickWindow for each shot and calls window.resize(1200, 860) on it. Those two numbers are literals in the loop body, and a PageShot has no say in them: it carries a name, a page type, a view and a log. Every picture of these pages is therefore taken at the same width and the same height, in the light theme and in the dark one.

That size is generous, and layout faults tend to show at smaller ones. Long status texts wrap when the width shrinks, cards that sit side by side run out of room, and content that fits in 860 pixels of height needs scrolling in less. Whoever looks through the pictures today cannot judge any of that, because no shot is able to ask for another window.

The first thing I need is for the size to belong to the shot. I add a windowSize member to PageShot and let the loop resize the window to it. The member goes last and has the regular window as its default member initializer, so the existing shots, which are written as aggregates without a size, stay valid as they stand and still get 1200 by 860.

The second decision is which sizes to offer. One small window that shrinks both dimensions would mix two causes, and a reviewer comparing it with the regular picture could not tell whether the width or the height produced the difference. I prefer two sizes that each change one dimension: 800 by 860 for the narrow window and 1200 by 560 for the low one. Neither exceeds the regular window in any direction, so a display that holds today's window also holds the new ones.

The third decision is where the states come from. I could write further PageShot entries with their own view maps, but that would copy long overrides, and the copies would drift apart when someone changes a text. Instead a small table names an existing shot, a suffix and a size, and allShots copies the named shot and replaces nothing but its name and its window size. The view and the log are then the same by construction, so the two pictures of a pair really do show one state in two windows.

I also considered running every shot through every size with another nested loop. It would need less code, but it would triple the number of pictures, and many of them would say little that is new. The grab helper waits half a second before its first picture of a window, so each extra picture has a fixed cost. Seven resized shots give fourteen more pictures over the two themes, which adds at least seven seconds of waiting. That seems a fair price, whereas tripling the set does not.

For the narrow window I choose train-page-oom, train-step, run-page-not-ready and run-page-running. The first carries the memory advice, the second is the settings form, the third explains what is missing, and the last is the run page with a policy at work. For the low window I choose train-page-oom and train-step again, because they probably hold the most content from top to bottom, and first-experience-complete, where the completion has to share the height with the rest of the page.

Take train-step as an example. Under the present lines it yields one picture per theme, from a window of 1200 by 860. With the new lines that picture is still taken in the same window and under the same name, and allShots adds two more shots: train-step-narrow with a windowSize of 800 by 860, and train-step-low with 1200 by 560. A shot such as train-page-idle, which the table does not name, still comes out once per theme, exactly as it does now.

Referring to shots by name brings a new way to go wrong. If somebody renames run-page-running and forgets the table, a plain lookup would find nothing, and the resized picture would quietly disappear from the set. So allShots reports a failure with the name it could not find and carries on with the next entry. Using ADD_FAILURE there means the remaining pictures are still taken, which helps whoever has to repair the table.

Names also matter more than before. The comment on PageShot already warns that the file name comes from the name and the theme alone, so that a duplicate would overwrite the earlier picture, but it only asks people to be careful. Now that some names are put together from two parts, a clash is easier to create, for instance by listing one shot twice with the suffix low. I add a small test that walks allShots and fails on any name it has already met. It opens no window, so it costs next to nothing.

The resized shots go behind the regular ones, in the order of the table. Nothing should depend on the order, since each shot gets its own window and engine and each picture has its own file. The theme loop stays the outer one, because the theme takes time to change, and one switch still serves all the shots taken in that theme.

I leave the pass criterion for a picture alone. The grab helper and the distinctColours function it uses sample a grid seven pixels apart, so a smaller window gives fewer samples, but 800 by 860 and 1200 by 560 still give many thousands, far more than the handful of colours that would separate a drawn page from a blank one. I also do not compare the size of the grabbed image with windowSize: a window manager on a developer's desktop may adjust a window, and the device pixel ratio enters into it too, so such a check could fail for reasons that have nothing to do with the pages.

Whether a page looks right in the narrow or the low window remains a question for the person who opens the pictures, just as it is for the regular window. The tests only establish that the page loads, draws something and is saved at these sizes. If a picture turns out to show clipped text, that is a matter for the page itself. I would not want to hide it by choosing a kinder size here.

A few comments have to follow. The one above the screenshot test speaks of twenty pictures, ten per theme, and the one in the theme loop speaks of ten shots, and both would become false. I word them without counts, so that the next entry in the table does not make them stale again. The description at the top of the file gains a sentence about the smaller windows, and the includes gain QSet, QSize and algorithm for the types and the search that the new code uses.

@@ -1,7 +1,9 @@
 // The train and run pages in a real window (under Xvfb), light and dark: the train page
 // idle, running, resumable and after an out-of-memory failure, the train step's
 // settings, the run page not ready, ready, running and completed, and the first
-// experience's completion. The pages read plain maps shaped as their steps' views.
+// experience's completion. Some of these are taken again in a narrow or a low window, where
+// text wraps and content runs out of room first. The pages read plain maps shaped as their
+// steps' views.
 #include "support/coro_test_support.h"
 #include "support/screenshot_support.h"
 #include "support/window_frame_grab.h"
@@ -12,12 +14,24 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
+#include <QSize>
 #include <QTest>
 #include <qcoro/qcorotask.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The window of every shot that asks for no other size.
+constexpr QSize kRegularWindow(1200, 860);
+// As high as the regular window but a third narrower, so that a difference between the two pictures
+// of a state comes from the width alone.
+constexpr QSize kNarrowWindow(800, 860);
+// As wide as the regular window but lower, so that here a difference comes from the height alone.
+constexpr QSize kLowWindow(1200, 560);
 
 // One picture to take: the test puts page into a generated scene, hands it view and log, and
 // writes the result under name. Names must stay distinct, because the file name is built from name
@@ -33,6 +47,9 @@
     // The lines given to the page as its task's shownLog; empty for the shots where nothing has
     // run yet.
     QStringList log;
+    // In logical pixels; the page fills the window. It comes last and has a default, so a shot
+    // names a size only when it wants another window than the regular one.
+    QSize windowSize = kRegularWindow;
 };
 
 // The merge is shallow: an override replaces the whole value under its top-level key, so a nested
@@ -222,13 +239,72 @@
     };
 }
 
-// Takes twenty pictures, ten per theme. The assertions catch a page that fails to load, a window
+// A shot to take once more in a window of another size. It refers to the shot by name and repeats
+// none of its data, so both pictures always show the same state.
+struct ResizedShot {
+    QString name;   // of a shot in trainAndRunShots
+    QString suffix; // joined to name with a hyphen, to name the second picture
+    QSize windowSize;
+};
+
+// Lists the states that have the most to lose in a smaller window, not every state in every size,
+// because each picture waits for its window to draw.
+QList<ResizedShot> resizedShots()
+{
+    const QString narrow = QStringLiteral("narrow");
+    const QString low = QStringLiteral("low");
+    return {
+        // Long messages, the settings form and the run in progress have to wrap or move together.
+        {QStringLiteral("train-page-oom"), narrow, kNarrowWindow},
+        {QStringLiteral("train-step"), narrow, kNarrowWindow},
+        {QStringLiteral("run-page-not-ready"), narrow, kNarrowWindow},
+        {QStringLiteral("run-page-running"), narrow, kNarrowWindow},
+        // The memory advice, the open advanced settings and the completion need height.
+        {QStringLiteral("train-page-oom"), low, kLowWindow},
+        {QStringLiteral("train-step"), low, kLowWindow},
+        {QStringLiteral("first-experience-complete"), low, kLowWindow},
+    };
+}
+
+// The regular shots, followed by the resized ones in the order of their table. An entry whose shot
+// does not exist fails the running test, since its picture would otherwise just be missing.
+QList<PageShot> allShots()
+{
+    const QList<PageShot> regular = trainAndRunShots();
+    QList<PageShot> shots = regular;
+    for (const ResizedShot &resized : resizedShots()) {
+        const auto source = std::find_if(regular.cbegin(), regular.cend(),
+                                         [&resized](const PageShot &shot) { return shot.name == resized.name; });
+        if (source == regular.cend()) {
+            ADD_FAILURE() << "no shot is named " << resized.name.toStdString();
+            continue;
+        }
+        PageShot shot = *source;
+        shot.name += QLatin1Char('-') + resized.suffix;
+        shot.windowSize = resized.windowSize;
+        shots.append(shot);
+    }
+    return shots;
+}
+
+// A name used twice would leave one file where two pictures were taken, and nothing else would
+// notice.
+TEST(LeRobotTrainRunScreenshots, EachShotHasItsOwnName)
+{
+    QSet<QString> names;
+    for (const PageShot &shot : allShots()) {
+        EXPECT_FALSE(names.contains(shot.name)) << shot.name.toStdString() << " is used twice";
+        names.insert(shot.name);
+    }
+}
+
+// Takes every shot once per theme. The assertions catch a page that fails to load, a window
 // that is not exposed, an almost uniform image or a failed save; how the pages look is left to
 // whoever opens the files.
 TEST(LeRobotTrainRunScreenshots, TrainAndRunPagesInLightAndDark)
 {
     // The theme is the outer loop because it belongs to a shared instance and takes time to
-    // change, so it is switched once for ten shots.
+    // change, so it is switched once for all the shots taken in it.
     for (const auto mode : {OrvexThemeController::Mode::Light, OrvexThemeController::Mode::Dark}) {
         const QString suffix = OrvexThemeController::modeName(mode);
         SCOPED_TRACE(suffix.toStdString());
@@ -238,13 +314,13 @@
         // The palette may still be blending after the mode is set, and a grab taken then would
         // show colours of neither theme.
         ASSERT_TRUE(spinUntil([] { return !OrvexTheme::instance()->transitioning(); }));
-        for (const PageShot &shot : trainAndRunShots()) {
+        for (const PageShot &shot : allShots()) {
             SCOPED_TRACE(shot.name.toStdString());
             // Window, engine, component and root are new for each shot, so no state carries over.
             // Their order matters too: locals are destroyed in reverse, so the root item goes
             // before the engine it runs in and the window that shows it.
             QQuickWindow window;
-            window.resize(1200, 860);
+            window.resize(shot.windowSize);
             QQmlEngine engine;
             // Lets "import OrvexDeck" be found among the application's compiled-in resources.
             engine.addImportPath(QStringLiteral("qrc:/"));
